Reading two blocks in a row over a LAN session fails. The terminator behind the first block stays unread, so the second `readBlock` takes that line end for the start of its answer, throws the real block away and returns nothing. A short run of leftover line ends in front of a block should be tolerated, so that repeated block queries work on one connection.

`readBlock` sends the command, receives exactly one byte into `mark` and expects it to be '#'. Any other byte sends it into the branch that reads and discards whatever follows until a receive returns 0 or less. That suits an answer that really is no block. However, `readBlock` is documented to leave the terminator behind a block unread, so after a successful read the next byte in the stream is normally a line end. The second of two consecutive calls therefore misjudges a perfectly good answer.

Suppose the instrument answers the first query with "#15hello\n" and the second with "#13abc\n". The first call returns the five bytes of "hello" and leaves "\n" behind. Under the present code the second call reads "\n" into `mark`, finds that it is not '#', and drains "#13abc\n" along with anything else until the time-out ends or the peer closes. The caller gets an empty result and, on a time-out, a closed connection. With the new code the "\n" is skipped, `mark` becomes '#', and the call goes on to return "abc".

I could consume the terminator right after the block body instead. That would contradict the documented behaviour, and it would make the first call wait for a terminator that an instrument might not send, possibly for the whole time-out. It would also have to guess whether one or two characters follow. Skipping at the start of the next block read avoids all this, because at that point we are waiting for an answer anyway. I use `isLineEnd` for the test, so a line feed, a carriage return and a zero byte all count. The loop goes into a small member beside `send`, and `readBlock` keeps closing the connection when the receive fails.

The skipping needs a limit, since a peer that sends nothing but line ends should not hold the loop forever. Four is enough for two terminators of two characters each. After four skipped bytes the fifth is handed back whatever it is: a '#' still starts a block, while another line end goes to the discarding branch as it does now. An answer such as "ERROR\n" is unaffected, because 'E' is returned at once and is not '#'. If only a leftover line end is there and no answer follows, the next receive fails, and the call closes the connection and returns an empty vector. The comment in the discarding branch should also say that a leftover terminator is no longer treated as a bad answer.

A test should have a loopback server answer two block queries on one connection, with "\n" and with "\r\n" behind the first block, and check both results and that `getConnected()` stays true. It should also check that a block behind four line ends is read, that five line ends give an empty result, and that a plain text answer still does. `readLine` after a block is a separate matter, and I leave it as it is.

@@ -96,6 +96,21 @@
     return false;
   }
 
+  // Receives the byte that opens the answer to a block query. The terminator
+  // behind the block before is still unread and comes first, so line ends
+  // are skipped. A longer run of them than two terminators is no leftover:
+  // the byte after the last one skipped is handed back whatever it is.
+  // False when the transfer fails; closing is left to the caller.
+  bool readBlockMark(char &mark) {
+    constexpr int maxLineEnds = 4;
+    for (int skipped = 0;; ++skipped) {
+      if (Platform::receiveBytes(socket, &mark, 1) != 1)
+        return false;
+      if (skipped == maxLineEnds || !isLineEnd(static_cast<unsigned char>(mark)))
+        return true;
+    }
+  }
+
   bool connect();
   std::string readLine();
   std::vector<unsigned char> readBlock(const std::string &command);
@@ -189,13 +204,14 @@
     throw InstrumentException("An I/O error occurred while attempting to read from TCP/IP connection " + address);
   writeLine(command);
   char mark = 0;
-  if (Platform::receiveBytes(socket, &mark, 1) != 1) {
+  if (!readBlockMark(mark)) {
     close();
     return {};
   }
   if (mark != '#') {
-    // Not a block: the rest of the answer is of no use, and the connection
-    // is not trusted for the next one.
+    // Neither a block nor the terminator of the one before: the rest of the
+    // answer is of no use, and the connection is not trusted for the next
+    // one.
     char buffer[receiveBufferSize];
     long received = 0;
     while ((received = Platform::receiveBytes(socket, buffer, sizeof buffer)) > 0) {
